Several arithmetic rules in the expression rewriter are written out twice. A range times a factor has a left and a right version, for factors of known sign and again for infinities. Flattening a range inside a range repeats itself for the lower and the upper end, and merging `(p / q) / b` has separate integer and real copies with the same body. A correction to one copy can easily miss its twin. Please rework these rules so that each is stated once. Rewritten trees, the order in which rules are tried and the return values must stay as they are.

The weakness is in how the rules are laid out, not in what they compute. `rewrite_product` handles a range times a factor of known sign with one block for a range on the left and a second block for a range on the right. It then does the same for a range times an infinity. The four blocks share their steps: look at the factor, distribute the product over the range, swap the ends if the factor reverses them, and fold. Only the side differs, and it shows up as `a` against `b`, `sb` against `sa`, and `alg_distribute_left` against `alg_distribute_right`.

That layout invites one-sided corrections. The sign case has a subtle step: for classes 4 and 6 the range must go through `alg_widen_range_for_negation` before the distribution, while the ends are still its own. The step is explained once, above the left block, and the right block repeats it without a word. Someone adjusting the widening or the swap has to notice that a second block needs the same adjustment, and if they miss it, `r * c` and `c * r` stop agreeing.

The other duplicates are of the same nature. `rewrite_range` flattens a nested lower end in one branch and a nested upper end in another, with left and right exchanged. `rewrite_quotient` merges `(p / q) / b` into `p / (q * b)` once for integer types and once for real or complex types, and the two bodies match statement for statement.

I introduce a small `operand_side` type with `opposite` and `operand_word`, so that a rule can name the operand it works on and the one across from it. The array `both_sides` lists left before right. That order matters, because the present code tries the left form first, and when both operands are ranges the first form that succeeds decides the shape of the result.

In `rewrite_product` I use two loops over `both_sides`, one for signs and one for infinities, and not one loop that does both. Today both sign forms are tried before either infinity form, and a single loop would interleave them. With two loops the sequence is exactly the present one: sign with the range on the left, sign with the range on the right, infinity with the range on the left, infinity with the range on the right.

I considered moving each loop body into a helper that returns a bool, but the infinity case speaks against it. When a range is multiplied by the unsigned infinity and the product is not replicable, the present code returns false from `rewrite_product` at once, so the general `alg_range_product` further down is never tried. A bool helper could not distinguish "not applicable, go on" from "stop here". Keeping the loop inside the function lets `return false` mean what it means now, without a three-valued result.

Take the range `[2 : 5]` times -3. The factor's class is 4, so the present left block calls the widening, which leaves this range alone because it has a lower bound. It then distributes to get the ends -6 and -15, swaps them and folds, giving `[-15 : -6]`. For -3 times `[2 : 5]` the right block does the same through `alg_distribute_right`. In the new code both inputs run through the same loop body, the first in the left iteration and the second in the right one, and both still end as `[-15 : -6]`.

The sign class is still formed only beside a range, because it walks the whole factor. In the new loop the `op_interval` test comes first and `s` is called after it. An undecided class such as 7 fails `oriented` and moves on to the next side, as it does today. The widening now sits after the `oriented` test, which changes nothing, since classes 4 and 6 are both accepted by that test.

The question whether a class reverses the order of the ends gets its own predicate, `reversing`, next to `oriented`. `rewrite_quotient` currently asks it as "not 1, 2 or 3", which is correct only because `oriented` has already turned away everything except 1, 2, 3, 4 and 6. Asking for 4 or 6 directly gives the same answer there and no longer depends on the earlier test. Dividing `[6 : 12]` by -3 still gives the ends -2 and -4 and then `[-4 : -2]`.

Some rules try the left distribution and then the right one with nothing in between: a sum with a range, a product over a sum, and the logical and bitwise "or" over "and". They share a short helper, `distribute_either`. It keeps the short circuit, so the right form is attempted only when the left one did nothing. For the two "or" cases I also write `op_or`, `op_and`, `op_bit_or` and `op_bit_and` in place of 27, 25, 38 and 37, which are the same codes.

For the quotients, one rule now accepts two integer divisions or two divisions of real or complex type. The pairing has to stay strict. With integers, 17 / 3 / 2 and 17 / 6 are both 2, so the merge is safe. An integer 7 / 2 inside a real division by 2.0 is 3 / 2.0, which is 1.5, whereas 7 / 4.0 would be 1.75. Neither present copy accepts such a mixed pair, and neither does the combined condition. The rule for `a / (p / q)` still skips any `a` that is a division, so it makes no difference that the real merge is now tested before it. Its comment pointed at "the next rule" and has to point upwards instead.

In `rewrite_range` the loop stops after the first side it flattens, which matches the present `else if`. For `[[1 : 3] : [5 : 9]]` the first call gives `[1 : [5 : 9]]` and returns true, and the next call gives `[1 : 9]`. The discarded end is always the one facing the middle, that is the operand opposite to the side being flattened, and it must still be replicable. If the lower end's inner bound fails that test, the upper end is still tried in the same call, as before.

The public functions `alg_distribute_left` and `alg_distribute_right` keep their signatures, and I only call them through the side. Folding their bodies together looks tempting, but the header documents which operand receives the copy of `c`, and that differs between the two. I would gain little and risk a change that a caller could notice. The stage is entered through `alg_rewrite`, and the normaliser's tests also call the passes directly, so both the trees and the return values have to hold.

The existing normaliser tests should pass untouched. What deserves pinning down is symmetry: a range times a positive, a negative and an infinite factor, each with the range on either side and with the same expected ends. I would add a range holding a call times the unsigned infinity, which must stay a product; the two-step flattening; and `(p / q) / b` for integer, real and mixed types, where the mixed case must remain two divisions.

@@ -24,6 +24,30 @@
 bool is_op(const expression_node* n, int32_t op) { return n != nullptr && n->type_of_operation == op; }
 bool is_integer_type(int32_t t) { return t >= 11 && t <= 16; }
 bool is_real_or_complex(int32_t t) { return t >= 17 && t <= 22; }
+
+// One operand of a binary node. A rule that has a mirror image is written once for a side and run
+// over both_sides; the left side comes first, as the first form that applies decides the result.
+enum class operand_side { left, right };
+constexpr operand_side both_sides[] = {operand_side::left, operand_side::right};
+
+operand_side opposite(operand_side side) {
+  return side == operand_side::left ? operand_side::right : operand_side::left;
+}
+
+expr_word& operand_word(expression_node* n, operand_side side) {
+  return side == operand_side::left ? n->left : n->right;
+}
+
+// Distributes op1 over the op2 node that stands on the given side of the root.
+bool distribute_from(alg_cell root, operand_side side, int32_t op1, int32_t op2) {
+  return side == operand_side::left ? alg_distribute_left(root, op1, op2) : alg_distribute_right(root, op1, op2);
+}
+
+// Distributes op1 over an op2 node on either side, the left one if both operands are such nodes and
+// its distribution succeeds.
+bool distribute_either(alg_cell root, int32_t op1, int32_t op2) {
+  return alg_distribute_left(root, op1, op2) || alg_distribute_right(root, op1, op2);
+}
 
 // Links l and r into a new hashed node without copying them. The caller must overwrite or clear
 // their former links, or two parents would hold the same subtree.
@@ -43,6 +67,8 @@
 // 6 reverse it, so the callers swap the bounds. With other codes, 0 and 7 among them, the sign
 // rules do not apply.
 bool oriented(sign_class_code c) { return c == 1 || c == 2 || c == 3 || c == 4 || c == 6; }
+// The oriented classes that reverse the ends.
+bool reversing(sign_class_code c) { return c == 4 || c == 6; }
 
 void swap_bounds(expression_node* range) {
   expression_node* lo = range->left.node();
@@ -87,7 +113,7 @@
   // With one range the other term is added to both ends: [1 : n] + k becomes [1 + k : n + k]. This
   // fails, leaving the sum alone, when the term is not replicable.
   if (!(is_op(a, op_interval) && is_op(b, op_interval))) {
-    if (alg_distribute_left(root, op_add, op_interval) || alg_distribute_right(root, op_add, op_interval)) {
+    if (distribute_either(root, op_add, op_interval)) {
       alg_fold(root, context);
       return true;
     }
@@ -130,60 +156,46 @@
   expression_node* x = root.get();
   expression_node* a = x->left.node();
   expression_node* b = x->right.node();
-  // Sign classes only where a range asks for them: they walk the whole operand.
-  const sign_class_code sb = is_op(a, op_interval) ? s(b) : 7;
-  // Must come before the distribution, while the ends are still the range's own and not yet
-  // products.
-  if (is_op(a, op_interval) && (sb == 4 || sb == 6)) alg_widen_range_for_negation(a);
-  if (is_op(a, op_interval) && oriented(sb) && alg_distribute_left(root, op_multiply, op_interval)) {
+  for (const operand_side side : both_sides) {
+    expression_node* range = operand_word(x, side).node();
+    if (!is_op(range, op_interval)) continue;
+    // The sign class walks the whole factor, so it is formed only beside a range.
+    const sign_class_code factor = s(operand_word(x, opposite(side)).node());
+    if (!oriented(factor)) continue;
+    // Must come before the distribution, while the ends are still the range's own and not yet
+    // products.
+    if (reversing(factor)) alg_widen_range_for_negation(range);
+    if (!distribute_from(root, side, op_multiply, op_interval)) continue;
     // A reversing factor leaves the ends in the wrong order: 2 and 5 times -3 give [-6 : -15],
     // which the swap turns into [-15 : -6].
-    if (sb == 4 || sb == 6) swap_bounds(root.get());
+    if (reversing(factor)) swap_bounds(root.get());
     alg_fold(root, context);
     return true;
   }
-  const sign_class_code sa = is_op(b, op_interval) ? s(a) : 7;
-  if (is_op(b, op_interval) && (sa == 4 || sa == 6)) alg_widen_range_for_negation(b);
-  if (is_op(b, op_interval) && oriented(sa) && alg_distribute_right(root, op_multiply, op_interval)) {
-    if (sa == 4 || sa == 6) swap_bounds(root.get());
-    alg_fold(root, context);
-    return true;
-  }
-  int32_t sign = 0;
-  if (is_op(a, op_interval) && alg_get_infinity_sign(b, sign)) {
+  // A loop of its own, so that the sign rule has been tried on both sides before an infinity is
+  // looked at.
+  for (const operand_side side : both_sides) {
+    int32_t sign = 0;
+    if (!is_op(operand_word(x, side).node(), op_interval)) continue;
+    if (!alg_get_infinity_sign(operand_word(x, opposite(side)).node(), sign)) continue;
     // A range times the unsigned infinity says nothing about the value, so the whole product
     // collapses to that infinity. Both operands are thrown away, hence the test that x is
-    // replicable.
+    // replicable; when it is not, no later rule may touch the product either.
     if (sign == 0) {
       if (!alg_is_replicable(x)) return false;
       expr_dispose(x);
       root.set(alg_make_infinity(0));
       return true;
     }
-    if (alg_distribute_left(root, op_multiply, op_interval)) {
-      if (sign < 0) swap_bounds(root.get());
-      alg_fold(root, context);
-      return true;
-    }
-  }
-  if (is_op(b, op_interval) && alg_get_infinity_sign(a, sign)) {
-    if (sign == 0) {
-      if (!alg_is_replicable(x)) return false;
-      expr_dispose(x);
-      root.set(alg_make_infinity(0));
-      return true;
-    }
-    if (alg_distribute_right(root, op_multiply, op_interval)) {
-      if (sign < 0) swap_bounds(root.get());
-      alg_fold(root, context);
-      return true;
-    }
+    if (!distribute_from(root, side, op_multiply, op_interval)) continue;
+    if (sign < 0) swap_bounds(root.get());
+    alg_fold(root, context);
+    return true;
   }
   // Turns (a + b) * c into a * c + b * c. The limit is tested on the whole product first, because
   // each expansion can multiply the number of terms.
   if ((is_op(a, op_add) || is_op(b, op_add)) && expansion_allowed(x)) {
-    if (alg_distribute_left(root, op_multiply, op_add)) return true;
-    if (alg_distribute_right(root, op_multiply, op_add)) return true;
+    if (distribute_either(root, op_multiply, op_add)) return true;
   }
   // Reached by ranges the sign rules could not treat, for instance when both operands are ranges
   // or the factor's sign is unknown.
@@ -252,16 +264,17 @@
     a->right.set_node(hi);
     // Only classes 4 and 6 get here with a swap: [6 : 12] / -3 gives the ends -2 and -4, which
     // become [-4 : -2].
-    if (!(sb == 1 || sb == 2 || sb == 3)) swap_bounds(a);
+    if (reversing(sb)) swap_bounds(a);
     alg_hash_expr(a);
     replace_node(root, a);
     alg_fold(root, context);
     return true;
   }
   // (p / q) / b becomes p / (q * b), which holds for truncating division as well: 17 / 3 / 2 and
-  // 17 / 6 are both 2. Both divisions must be of integer type, as a real inner quotient is not
-  // truncated.
-  if (is_integer_type(x->type) && is_op(a, op_divide) && is_integer_type(a->type)) {
+  // 17 / 6 are both 2. The divisions must be both of integer type or both of real or complex type:
+  // in a mixed pair only one of them truncates.
+  if (is_op(a, op_divide) && ((is_integer_type(x->type) && is_integer_type(a->type)) ||
+                              (is_real_or_complex(x->type) && is_real_or_complex(a->type)))) {
     expression_node* p = a->left.node();
     expression_node* q = a->right.node();
     match_to(alg_cell(p), x, context);
@@ -276,7 +289,7 @@
   }
   if (is_real_or_complex(x->type)) {
     // a / (p / q) becomes (a * q) / p. When a is itself a division this is skipped, and a real one
-    // is merged by the next rule instead.
+    // has already been merged by the rule above.
     if (!is_op(a, op_divide) && real_quotient(b)) {
       expression_node* p = b->left.node();
       expression_node* q = b->right.node();
@@ -288,19 +301,6 @@
       alg_clear_division_marks(b);
       alg_hash_expr(b);
       replace_node(root, b);
-      return true;
-    }
-    if (real_quotient(a)) {
-      expression_node* p = a->left.node();
-      expression_node* q = a->right.node();
-      match_to(alg_cell(p), x, context);
-      match_to(alg_cell(q), x, context);
-      match_to(alg_cell(b), x, context);
-      a->left.set_node(p);
-      a->right.set_node(binary(q, op_multiply, b, x->type, x->shape));
-      alg_clear_division_marks(a);
-      alg_hash_expr(a);
-      replace_node(root, a);
       return true;
     }
   }
@@ -394,27 +394,23 @@
 // two infinities into one infinity.
 bool rewrite_range(alg_cell root) {
   expression_node* x = root.get();
-  expression_node* a = x->left.node();
-  expression_node* b = x->right.node();
   bool changed = false;
   // One side is flattened per call, and the true result brings the caller back for the other: [[1
   // : 3] : [5 : 9]] becomes [1 : [5 : 9]], then [1 : 9]. The inner end is discarded, so it must be
   // replicable.
-  if (is_op(a, op_interval) && alg_is_replicable(a->right.node())) {
-    expression_node* lo = a->left.node();
-    a->left.clear();
-    expr_dispose(a);  // the upper bound goes with it
-    x->left.set_node(lo);
+  for (const operand_side side : both_sides) {
+    expression_node* nested = operand_word(x, side).node();
+    if (!is_op(nested, op_interval)) continue;
+    if (!alg_is_replicable(operand_word(nested, opposite(side)).node())) continue;
+    expression_node* outer_end = operand_word(nested, side).node();
+    operand_word(nested, side).clear();
+    expr_dispose(nested);  // the inner end goes with it
+    operand_word(x, side).set_node(outer_end);
     changed = true;
-  } else if (is_op(b, op_interval) && alg_is_replicable(b->left.node())) {
-    expression_node* hi = b->right.node();
-    b->right.clear();
-    expr_dispose(b);
-    x->right.set_node(hi);
-    changed = true;
-  }
-  a = x->left.node();
-  b = x->right.node();
+    break;
+  }
+  expression_node* a = x->left.node();
+  expression_node* b = x->right.node();
   int32_t sa = 0, sb = 0;
   if (alg_get_infinity_sign(a, sa) && alg_get_infinity_sign(b, sb)) {
     // From minus to plus infinity nothing is bounded, which is the unsigned infinity; a sign of 0
@@ -548,8 +544,8 @@
     case op_divide: return rewrite_quotient(root, context);
     case op_power: return rewrite_power(root, context);
     case op_not: return rewrite_not(root);
-    case op_or: return alg_distribute_left(root, 27, 25) || alg_distribute_right(root, 27, 25);
-    case op_bit_or: return alg_distribute_left(root, 38, 37) || alg_distribute_right(root, 38, 37);
+    case op_or: return distribute_either(root, op_or, op_and);
+    case op_bit_or: return distribute_either(root, op_bit_or, op_bit_and);
     case op_complement: return rewrite_complement(root);
     case op_interval: return rewrite_range(root);
     default: return false;
